The client-bank files write amounts and conversion rates in whatever form the program's general number formatting gives, so a very small rate or a very large amount appears with an exponent, such as "1.5E-5". A bank's program that expects ordinary digits may reject or misread that. Write such amounts as plain decimals, with the same significant digits and the writer's own decimal separator. Amounts without an exponent must read as they do today.

AmountText takes the text of FloatToStr and swaps the global decimal separator for m_separator, and it does nothing else. FloatToStr gives the shortest general form with up to 15 significant digits, and that form switches to an exponent at both ends of the range: 1e20 comes back as "1E20". The switch at the small end probably happens below 0.0001, as it does for the general format of FloatToStrF. A conversion rate can plausibly be that small, and both bank exports send KursKonv through this path, one through Amount and the other through AmountText.

With "," as the global separator and "." as the writer's, the value 0.000015 is "1,5E-5" after FloatToStr and "1.5E-5" after the swap. I want "0.000015" there, and "100000000000000000000" for 1e20 where the present result is "1E20". A value such as 12.5 has no exponent, so it must still go from "12,5" to "12.5".

I prefer to rewrite the text that FloatToStr returns rather than format the number another way. FixedText would need a number of decimals chosen in advance, which either cuts a small rate short or leaves trailing zeros to strip. Formatting with QString::number would bring in a second set of rounding rules beside the program's own. Working on the text keeps exactly the significant digits that FloatToStr chose, and only the position of the separator changes. The work fits in a small helper, plainDecimal, in the anonymous namespace next to oemByte. AmountText calls it before the swap, while the text still carries the global separator, so the helper receives that separator as an argument.

The helper removes the sign and the separator, then adds the exponent to the count of whole digits. For "1,5E-5" the digits are "15" and the count is 1 - 5 = -4, so five zeros go in front and the separator follows the first of them. For "1E20" the count is 21, so twenty zeros go behind the single digit and no separator is needed. When the count falls inside the digits, as in "1,23456E2", the separator simply moves and the result is "123,456". A minus sign goes back in front at the end. If there is no "E", or what follows it is not an integer, the text returns unchanged, because dropping an exponent that was not understood would silently change the amount.

A test should pin 0.000015, the same value negated, and 1e20, with both "." and "," as the writer's separator, because the swap still has to work on the expanded text. It should also keep 12.5 and a whole number as they are. A tiny remainder of floating-point arithmetic now yields a long run of zeros instead of an exponent. That is still the same value in plain digits, and rounding it away is a decision for the caller, not for AmountText.

@@ -35,6 +35,39 @@
         if (kOem[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// Rewrites the exponent form of FloatToStr as plain digits: "1,5E-5" becomes "0,000015" and "1E20"
+// a one with twenty zeros. Separator is the decimal separator used in Text. A text without an
+// exponent comes back unchanged.
+QString plainDecimal(const QString &Text, QChar Separator)
+{
+    const int e = Text.indexOf(QLatin1Char('E'));
+    if (e < 0)
+        return Text;
+    bool ok = false;
+    const int exponent = Text.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return Text;
+    QString digits = Text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const int point = digits.indexOf(Separator);
+    digits.remove(Separator);
+    // How many digits stand before the separator once the exponent is applied.
+    int whole = (point < 0 ? int(digits.size()) : point) + exponent;
+    if (whole <= 0) {
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    if (whole < digits.size())
+        digits.insert(whole, Separator);
+    else
+        digits.append(QString(whole - int(digits.size()), QLatin1Char('0')));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -113,7 +146,8 @@
 {
     // FloatToStr uses the separator of the global FormatSettings, which is then swapped for this
     // writer's: with "," there and "." here, 12.5 goes from "12,5" to "12.5".
-    QString s = FloatToStr(Value);
+    // A very small or very large value comes with an exponent, which is written out in digits first.
+    QString s = plainDecimal(FloatToStr(Value), FormatSettings().DecimalSeparator);
     return s.replace(FormatSettings().DecimalSeparator, m_separator);
 }
 
